The business import tests check the remembered login only while the preference store and the credential store it was saved through stay open. The purpose of remembering is that the login is still there at the next start. Please cover that, including that a restart does not lengthen the period and that an expired login stays gone. Also cover a second remembered login replacing the first, an explicit forget, reading when nothing is stored, and an old preference-file password whose period has already ended. A second account's password must be held to the same no-logging rule. Existing checks stay.

The remembered login exists for one reason: someone who ticks the box today should not have to type the password again tomorrow. Between those two moments the program ends and starts again, so the user name and the end of the period have to come back from the preference file, and the password from the keyring. At present init() opens both stores once per test, and nothing replaces them before cleanup() runs. A login is therefore always read back through the same PrefsStore object that wrote it, and that object also keeps its values in memory.

This leaves a real gap. If a value were held correctly in memory but came back from the file missing or with another type, a load through the same store would still succeed. The typed get() of PrefsStore reads a value of another type as absent, so an end time that changed its type on disk would silently turn into no login at all. Only a store that has parsed the file itself can show that this does not happen.

A test can imitate the restart by making new PrefsStore and CredentialStore objects on the same path and the same service name. Starting a second process would be closer to reality, but it would need a helper program and a way to pass the simulated clock to it, and the objects already have all their lasting state outside themselves. I therefore take the two statements that open the stores out of init() and into a member function, openStores(), which both init() and the restart test call. That way the path and the service name are written once for opening, and the two uses cannot drift apart.

Lifetime needs care here. BusinessImport holds references to both stores, so a service that outlives a call to openStores() would refer to destroyed objects. The restart test resets its service before each reopening, and the comment on openStores() states the rule. Inside openStores() I also release the old preference store before opening the file, so that two stores never hold the same path at once. In init() the pointer is normally empty already, so the reset changes nothing there.

The restart test also has to look at time. With the clock at 1,800,000,000,000 as an example, a login remembered for seven days ends at 1,800,604,800,000. The test reopens the stores, moves the clock on by one day and loads. The login must be current, with the same name and password, and the stored end must still be 1,800,604,800,000. A period wrongly counted from the restart would give 1,800,691,200,000 instead, and the comparison would fail.

After that, the same test sets the clock exactly to the end. The service treats a login as over at that instant, not one millisecond later, so the load must report it as not current. I then reopen the stores a second time and check that the user name, the end time and the keyring entry are all absent. This shows that the removal reached the disk and not only the map in memory, which is the counterpart of checking that saving did.

The second case is a new login that is remembered over an older one. The slot names already include loginWithoutRememberingForgetsTheOldOne, which is the opposite choice. When both logins are remembered, three values must change together: name, end time and password. A mixture, such as the new name with the old password, would be worse than no login, because the dialog would be filled with a pair that the server rejects.

For this case I make the second login three days after the first. With the example clock it happens at 1,800,259,200,000 and must end at 1,800,864,000,000. The test then moves four more days to 1,800,604,800,000, where the first login would have expired. The load must still be current there and return the second account. Checking at that exact moment separates a renewed period from an inherited one, which a check made straight after the login would not do as clearly.

The third case is forgetRememberedLogin(). It is a public function of its own, distinct from clearAllLogins(), and it deserves a direct call. Before anything is saved, I load once and expect no current login and empty texts, since that is what every first start looks like. Then I remember a login, forget it, and check both stores. A second forget follows, because removing a missing entry counts as carried out in the credential store and should do no harm here either.

The fourth case joins two rules that are documented for loadRememberedLogin(). A password left in the preferences is moved to the credential store first, and a login whose period has ended is forgotten. The present legacy test ends by reading the moved password from the keyring, so it covers a login that is still valid. If the period is over, the danger is that the move succeeds and the clean-up is skipped, which would leave a password in the keyring that no later load has a reason to use. I set the end to the current clock value and require that the password is gone from the preference key, from the folder and from the keyring.

The second account needs a password that can be searched for. A single letter would turn up in ordinary log lines, so I add kOtherPassword with the text "second-secret". It shares no text with "demo-pass", so finding one never means finding the other.

The check in cleanup() has to follow. Take a captured line such as "login other second-secret". Under the present condition, !line.contains(kPassword) is true for it, and the test passes although a password was logged. With both passwords in the condition the same line fails, and QVERIFY2 prints it. A line containing "demo-pass" fails before and after, so the existing check loses nothing. The replacement test also searches the preference folder for the second password, because the rule about the file applies to any account.

I considered one long test that walks through all of this in sequence, but a failure early on would then hide the later cases. Separate slots each start from the keyring entry that init() empties. The clock is shared between tests and only ever moves forward, so every expected time is computed from m_now inside the test and the order of the slots does not matter.

I leave out a keyring that refuses the password. The service promises that nothing is remembered in that case, but provoking a refusal would need a credential store that can be told to fail, and CredentialStore offers no such switch. I also make no claim about which password wins when both the preferences and the keyring hold one, since the documented behaviour does not settle it. The cases I do add rely only on the public functions of the service and the two stores, so no production code has to change for them.

@@ -24,6 +24,8 @@
 // Also the text that the tests search for in the log and in the preference folder, so it must not
 // occur there for another reason.
 const QString kPassword = QStringLiteral("demo-pass");
+// The password of a second account, searched for in the same way. Neither text contains the other.
+const QString kOtherPassword = QStringLiteral("second-secret");
 // Milliseconds, the unit of the service's clock: 86,400,000.
 constexpr qint64 kDay = 24 * 3600 * 1000;
 } // namespace
@@ -40,12 +42,17 @@
     void rememberedLoginExpires();
     void loginWithoutRememberingForgetsTheOldOne();
     void legacyPasswordIsMovedOnce();
+    void expiredLegacyPasswordIsNotKept();
+    void rememberedLoginSurvivesARestart();
+    void newLoginReplacesTheRememberedOne();
+    void forgetRemovesTheRememberedLogin();
     void clearRemovesEveryLogin();
     void request_data();
     void request();
     void lateReplyIsAnImportError();
 
 private:
+    void openStores();
     std::unique_ptr<BusinessImport> service();
     QString fileText() const;
 
@@ -72,9 +79,16 @@
     QVERIFY2(m_sim->start(&error), qPrintable(error));
 }
 
-void TestBusinessImport::init() {
+// Opens both stores as a start of the program does. Called again within a test it stands for a
+// restart; a service made before refers to the old stores and must be gone by then.
+void TestBusinessImport::openStores() {
+    m_prefs.reset();
     m_prefs = PrefsStore::openFile(m_dir.filePath(QStringLiteral("preferences.json")));
     m_credentials = std::make_unique<CredentialStore>(QStringLiteral("ostreva-test-business-import"));
+}
+
+void TestBusinessImport::init() {
+    openStores();
     // A password left by an earlier test or run would make the "not found" checks fail. The
     // removal must also report ok when nothing is stored, as on a fresh keyring.
     QVERIFY(QCoro::waitFor(m_credentials->remove(BusinessImport::passwordEntry())).ok);
@@ -85,9 +99,9 @@
 }
 
 void TestBusinessImport::cleanup() {
-    // No log line ever holds the password.
+    // No log line ever holds a password, whichever account it belongs to.
     for (const QString& line : LogCapture::lines())
-        QVERIFY2(!line.contains(kPassword), qPrintable(line));
+        QVERIFY2(!line.contains(kPassword) && !line.contains(kOtherPassword), qPrintable(line));
     // Puts the previous message handler back before the next test installs its own.
     m_log.reset();
     // The store goes before its file, so the next init() opens a folder without old preferences.
@@ -195,6 +209,80 @@
     QCOMPARE(QCoro::waitFor(m_credentials->read(BusinessImport::passwordEntry())).value, kPassword);
     // Read again, it comes from the keyring.
     QCOMPARE(QCoro::waitFor(b->loadRememberedLogin()).password, kPassword);
+}
+
+void TestBusinessImport::expiredLegacyPasswordIsNotKept() {
+    // The old layout once more, but with a period that ends at this very moment.
+    m_prefs->set(prefkeys::businessImportUsername, QStringLiteral("demo"));
+    m_prefs->set(prefkeys::businessImportUntilMs, m_now);
+    m_prefs->set(prefkeys::businessImportPassword, kPassword);
+    auto b = service();
+    const RememberedLogin login = QCoro::waitFor(b->loadRememberedLogin());
+    QVERIFY(!login.current);
+    QVERIFY(login.username.isEmpty());
+    QVERIFY(login.password.isEmpty());
+    // The password must not stay behind in the keyring after having been moved there.
+    QVERIFY(!m_prefs->contains(prefkeys::businessImportPassword.qname()));
+    QVERIFY(!fileText().contains(kPassword));
+    QVERIFY(!QCoro::waitFor(m_credentials->read(BusinessImport::passwordEntry())).found);
+}
+
+void TestBusinessImport::rememberedLoginSurvivesARestart() {
+    auto b = service();
+    QVERIFY(QCoro::waitFor(b->applyLoginChoice({QStringLiteral("demo"), kPassword, true})));
+    const qint64 until = m_now + 7 * kDay;
+    b.reset();
+    openStores();
+    m_now += kDay;
+    b = service();
+    const RememberedLogin login = QCoro::waitFor(b->loadRememberedLogin());
+    QVERIFY(login.current);
+    QCOMPARE(login.username, QStringLiteral("demo"));
+    QCOMPARE(login.password, kPassword);
+    // The period still counts from the login and not from the restart.
+    QCOMPARE(m_prefs->get(prefkeys::businessImportUntilMs), std::optional<qint64>(until));
+    m_now = until;
+    QVERIFY(!QCoro::waitFor(b->loadRememberedLogin()).current);
+    // Another restart must not bring the expired login back from the disk.
+    b.reset();
+    openStores();
+    QVERIFY(!m_prefs->contains(prefkeys::businessImportUsername.qname()));
+    QVERIFY(!m_prefs->contains(prefkeys::businessImportUntilMs.qname()));
+    QVERIFY(!QCoro::waitFor(m_credentials->read(BusinessImport::passwordEntry())).found);
+}
+
+void TestBusinessImport::newLoginReplacesTheRememberedOne() {
+    auto b = service();
+    QVERIFY(QCoro::waitFor(b->applyLoginChoice({QStringLiteral("demo"), kPassword, true})));
+    m_now += 3 * kDay;
+    QVERIFY(QCoro::waitFor(b->applyLoginChoice({QStringLiteral("other"), kOtherPassword, true})));
+    QCOMPARE(m_prefs->get(prefkeys::businessImportUsername), std::optional<QString>(QStringLiteral("other")));
+    QCOMPARE(m_prefs->get(prefkeys::businessImportUntilMs), std::optional<qint64>(m_now + 7 * kDay));
+    QCOMPARE(QCoro::waitFor(m_credentials->read(BusinessImport::passwordEntry())).value, kOtherPassword);
+    QVERIFY(!fileText().contains(kOtherPassword));
+    // The first login would end here; the second has a period of its own.
+    m_now += 4 * kDay;
+    const RememberedLogin login = QCoro::waitFor(b->loadRememberedLogin());
+    QVERIFY(login.current);
+    QCOMPARE(login.username, QStringLiteral("other"));
+    QCOMPARE(login.password, kOtherPassword);
+}
+
+void TestBusinessImport::forgetRemovesTheRememberedLogin() {
+    auto b = service();
+    // Nothing is stored yet, as at the very first start.
+    const RememberedLogin none = QCoro::waitFor(b->loadRememberedLogin());
+    QVERIFY(!none.current);
+    QVERIFY(none.username.isEmpty());
+    QVERIFY(none.password.isEmpty());
+    QVERIFY(QCoro::waitFor(b->applyLoginChoice({QStringLiteral("demo"), kPassword, true})));
+    QCoro::waitFor(b->forgetRememberedLogin());
+    QVERIFY(!m_prefs->contains(prefkeys::businessImportUsername.qname()));
+    QVERIFY(!m_prefs->contains(prefkeys::businessImportUntilMs.qname()));
+    QVERIFY(!QCoro::waitFor(m_credentials->read(BusinessImport::passwordEntry())).found);
+    // Forgetting again finds nothing to remove and does no harm.
+    QCoro::waitFor(b->forgetRememberedLogin());
+    QVERIFY(!QCoro::waitFor(b->loadRememberedLogin()).current);
 }
 
 void TestBusinessImport::clearRemovesEveryLogin() {
